The library promises that exhausted memory makes GetSyncDataSet return null, but that holds only when the data set's own storage cannot be allocated. If memory runs out inside the constructor, std::bad_alloc still crosses the library's boundary. The same can happen when GetLastSyncFailure or GetFailedDownloads makes the text it returns. Callers check results and expect no exception. On exhausted memory, GetSyncDataSet should return null, GetLastSyncFailure should return a fixed text in the usual "STEP failed: REASON" form saying that the failure could not be read, and GetFailedDownloads should return the empty text.

GetSyncDataSet ends with a new (std::nothrow) expression, and its comment says that exhausted memory therefore gives null instead of an exception crossing the library's boundary. That is only half true. The nothrow form concerns the allocation of the CSyncDataSet object itself. Once that storage exists, the constructor runs as ordinary code, and a std::bad_alloc thrown inside it passes straight through the new expression. The constructor receives the folder as a view and the class keeps its paths as std::u16string members, so it almost certainly allocates.

The two functions that return text have the same hole, without any comment about it. GetLastSyncFailure and GetFailedDownloads call straight into CSyncDataSet, and both texts are documented as valid until the calling thread's next call. The class keeps a per-thread copy in a map for that purpose, so each call probably allocates a string and sometimes a map node. The shell's sync worker and the command-line tool use the returned pointers directly, so an exception there would arrive where nobody expects one.

I want one place that turns std::bad_alloc into a value, because three exports need exactly that and differ only in the value. A small template, UnlessOutOfMemory, takes a fallback and a callable, returns what the callable gives, and returns the fallback if std::bad_alloc is thrown. Marking the exports noexcept would keep the exception inside too, but by ending the program, which is worse than a null that the header already documents. Catching everything would be too broad, because an unrelated fault would then be presented as exhausted memory. Other exception types therefore keep behaving as they do now.

The fallbacks deserve some care. For creation, null is already the contract. For GetLastSyncFailure the empty text would be misleading, because empty means that no failure was met. I return a literal instead, "reading the failure failed: out of memory", which follows the "STEP failed: REASON" form and is true whether or not the pass itself failed. For GetFailedDownloads I choose the empty text, since every line there is "NAME: REASON" and an invented line would look like a capture. A caller can still compare it with nFailedDownloads from GetSyncProgress. Both fallbacks are literals, so returning them needs no memory and they satisfy the lifetime rule.

Take the folder u"/srv/box" and suppose the object's storage is allocated but the next allocation, inside the constructor, fails. Under the present code std::bad_alloc leaves GetSyncDataSet; under the new code the caller gets null. If the very first allocation fails, both give null. Now take a data set whose latest failure is "listing failed: timed out", and let the copy for the calling thread fail. Today GetLastSyncFailure throws, whereas afterwards it returns the fixed text. With enough memory it returns "listing failed: timed out" in both cases.

With the handler around creation, plain new is sufficient: a failed allocation of the object and a failed allocation in its constructor end in the same catch. If the constructor throws, the language destroys the members already built and frees the storage, so no half-made data set leaks. I also build the SyncPassOptions inside the callable, so that reading the disk reserve from the environment is covered should it allocate. In the text functions the dynamic_cast stays outside, and a null data set or another implementation still gets the empty text. The comment that overstates nothrow has to be replaced as well.

A test should make a chosen allocation fail, for instance through a replaced global operator new with a countdown, and step the countdown through the whole of GetSyncDataSet, expecting null until creation succeeds. The same approach on the two text functions should pin the fixed failure text and the empty list. It should also check that the next call, with memory available again, returns the real text; that depends on GetLastFailure leaving its stored text intact when the copy fails, which still has to be checked.

@@ -8,6 +8,25 @@
 
 #include "data_set/sync_data_set.h"
 #include "text/utf16.h"
+
+namespace {
+
+// What GetLastSyncFailure gives when there is no memory for the real text: a literal, so giving
+// it takes none. An empty text would claim that no failure was met.
+constexpr const char16_t* kFailureUnread = u"reading the failure failed: out of memory";
+
+// What call gives, or fallback when memory runs out while it runs, so that no std::bad_alloc
+// crosses the library's boundary. Any other exception is not a matter of memory and passes.
+template <typename Result, typename Call>
+Result UnlessOutOfMemory(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return fallback;
+    }
+}
+
+}  // namespace
 
 TIDEWELL_API ISyncDataSet* GetSyncDataSet(const char16_t* pszFolder) {
     // A null folder gives an empty view, and the length read is capped at 4096 UTF-16 units, so an
@@ -20,18 +39,22 @@
     const tidewell::IOManagerSource ferrolink{&Harbor::GetIOManager, &Harbor::ReleaseIOManager,
                                               &Harbor::GetLastFailureText,
                                               &Harbor::GetLastFailureKind};
-    tidewell::SyncPassOptions options;
-    options.nDiskReserveBytes = tidewell::DiskReserveFromEnvironment();
-    // With nothrow, exhausted memory gives null instead of an exception crossing the library's
-    // boundary.
-    return new (std::nothrow) tidewell::CSyncDataSet(folder, ferrolink, options);
+    // Memory can run out for the data set itself or for what its constructor allocates; both
+    // give null.
+    return UnlessOutOfMemory<ISyncDataSet*>(nullptr, [&] {
+        tidewell::SyncPassOptions options;
+        options.nDiskReserveBytes = tidewell::DiskReserveFromEnvironment();
+        return new tidewell::CSyncDataSet(folder, ferrolink, options);
+    });
 }
 
 TIDEWELL_API const char16_t* GetLastSyncFailure(ISyncDataSet* pDataSet) {
     // The cast yields null both for a null data set and for any other implementation, and either
     // gets the empty text.
     auto* pSet = dynamic_cast<tidewell::CSyncDataSet*>(pDataSet);
-    return pSet ? pSet->GetLastFailure() : u"";
+    if (!pSet) return u"";
+    return UnlessOutOfMemory<const char16_t*>(kFailureUnread,
+                                              [pSet] { return pSet->GetLastFailure(); });
 }
 
 TIDEWELL_API int GetLastSyncFailureKind(ISyncDataSet* pDataSet) {
@@ -48,7 +71,11 @@
 
 TIDEWELL_API const char16_t* GetFailedDownloads(ISyncDataSet* pDataSet) {
     auto* pSet = dynamic_cast<tidewell::CSyncDataSet*>(pDataSet);
-    return pSet ? pSet->GetFailedDownloads() : u"";
+    if (!pSet) return u"";
+    // Each line of the list names a capture, so without memory for it the list is empty rather
+    // than holding a line that names none; GetSyncProgress still gives the count.
+    return UnlessOutOfMemory<const char16_t*>(u"",
+                                              [pSet] { return pSet->GetFailedDownloads(); });
 }
 
 TIDEWELL_API int GetPendingWork(ISyncDataSet* pDataSet, TidewellPendingWork* pWork) {
